Which sizing hook belongs to which axis is decided separately inside each of the six Notify functions in the "Hooks by axis" section. Five conditionals test for columns and one tests for rows. The side/top heading pairing is easy to get backwards, and nobody can check it without reading all six bodies. Please restructure the section so that the pairing for columns and for rows is stated together in one place, including the rule that only the top heading's hook can stop a heading drag. Overrides in derived grids must still be called, with the same arguments and results as today.

The section has six functions that take a GridAxis and pass the call to a hook: NotifyBeforeResize, NotifySizeDragging, NotifySizeSet, NotifyBeforeHeadingResize, NotifyHeadingDragging and NotifyHeadingSizeSet. Each one makes the column or row choice in its own body. Together they encode one fact, namely which hooks form the column set and which form the row set, but that fact is spread over six conditionals.

The conditionals also differ in form. Two functions use a conditional expression, three use if and else, and NotifyHeadingDragging uses an early return. That last one tests for GridAxis::kRows while the other five test for GridAxis::kCols. None of this is wrong today, but a reader has to work out the polarity again in every function.

The headings are where a mistake is most likely. The column axis goes to the side heading and the row axis to the top heading, because the side heading's width lies along the columns and the top heading's height lies along the rows. Today that reason stands only above NotifyBeforeHeadingResize, although the two heading functions after it depend on the same pairing. A swapped pair compiles cleanly, since the matching side and top hooks have identical signatures.

I want the pairing written as data. A small struct, GridAxisHooks, holds one pointer to member function for each of the six notifications, and there is one constant of that type for columns and one for rows. HooksOf picks between them, so the axis is tested once. Each Notify function then looks up its axis's hooks and calls the member it needs.

The main thing to get right is overriding. The hooks are virtual, and derived grids are expected to replace them. A pointer formed as &CGridCore::OnBeforeColResize and called through this->* still dispatches on the dynamic type, so an override is reached just as it is by a plain call by name. I put that in the comment on the struct, because someone seeing CGridCore:: in the initializer could easily assume that the call is bound to the base class.

One alternative is to keep the conditionals and simply make them all test kCols in the same form. That fixes the polarity but leaves the pairing spread over six bodies, and the pairing is the part that needs checking. Another is a pair of small classes with virtual functions, one per axis, but that adds a second layer of dispatch over hooks that are already virtual. Two constants of member pointers are lighter and read as a list.

The initializers name their fields. All the heading hooks that take a total have the same type, so a positional list could exchange headingDragging and headingSizeSet without any complaint from the compiler. With the field name beside the hook name, such a slip is visible on the line itself. CGridAxisView in gridsheetstate.h already uses a requires clause, so the program is built as C++20 and designated initializers are available.

NotifyHeadingDragging needs more than a pointer, because the two axes treat the answer differently. For rows, the drag goes on only when OnTopHeadingDragging returns exactly 1. For columns, the value from OnSideHeadingDragging is dropped and the function returns true. I record that difference as a bool, headingDragCanStop, beside the hooks it concerns: false for columns and true for rows. The asymmetry is then a stated property of the axis instead of a consequence of which branch returns early.

Take a row drag where an override of OnTopHeadingDragging returns 2. The present line compares 2 with 1 and gives false. In the new form the answer is 2, headingDragCanStop is true, and so the result is again the comparison with 1, which is false. If the override returns 1, both forms give true. The corner window calls this function with GridAxis::kRows inside an if, so this result matters to it.

Now take the column axis with an override of OnSideHeadingDragging that returns 0. Today the value is cast to void and the function returns true. In the new form the hook is still called once with the same pointer, its answer 0 is read, and because headingDragCanStop is false the result is true. I call the hook before looking at the flag, so any change it makes to the total still reaches the caller on both axes.

The data-part functions are simpler. NotifyBeforeResize with GridAxis::kCols and index 3 calls OnBeforeColResize(3) today and does so through beforeResize afterwards, returning the hook's value unchanged. NotifySizeDragging and NotifySizeSet hand over the same index and the same pointer, so a hook that writes a different size through it is still heard. The heading code passes the address of its own local size to both, so that matters in practice.

NotifyHeadingSizeSet keeps its cast to void, since the heading hooks return an int that this function ignores on both axes. The comment above it stays true as it stands. The comments above NotifyBeforeHeadingResize and NotifyHeadingDragging do need rewriting, because the reason for the pairing and the rule about stopping the drag move to where the hooks are listed. I don't want the same explanation kept in two places that can drift apart.

The struct, both constants and HooksOf go in an unnamed namespace near the top of this file. No other file needs them, and the signatures of the six Notify functions stay as they are, so callers compile without change. The hooks are called from other classes already, so they are public and their addresses can be taken outside the class. The constants are constexpr, so they add no work at start-up and no ordering question between files.

A test should use a grid class that overrides all twelve hooks and records each call with its arguments. It should call every Notify function once per axis and check that exactly the expected hook ran. It should also write a new value through the size or total pointer and confirm that the caller receives it. For NotifyHeadingDragging it should try answers 0, 1 and 2 on both axes: rows give true only for 1, and columns give true for all three.

@@ -5,53 +5,96 @@
 
 using namespace gridcore;
 
+namespace {
+
+// The sizing hooks of one axis. The two tables below say which hook serves which axis for the
+// Notify functions, which look their hook up here instead of choosing one themselves. A call
+// through one of these pointers is a virtual call, so an override in a derived grid is reached
+// just as it is when the hook is called by name.
+struct GridAxisHooks {
+  // For a data part, that is, a column or a row.
+  int (CGridCore::*beforeResize)(int index);
+  void (CGridCore::*sizeDragging)(int index, int* size);
+  void (CGridCore::*sizeSet)(int index, int* size);
+
+  // For the heading whose total size lies along the axis.
+  int (CGridCore::*beforeHeadingResize)();
+  int (CGridCore::*headingDragging)(int* total);
+  int (CGridCore::*headingSizeSet)(int* total);
+
+  // Whether headingDragging can stop the drag. If so, it must return exactly 1 for the drag to
+  // go on; if not, its value is dropped.
+  bool headingDragCanStop;
+};
+
+// The side heading goes with the columns, because its width lies along them.
+constexpr GridAxisHooks kColumnHooks{
+    .beforeResize = &CGridCore::OnBeforeColResize,
+    .sizeDragging = &CGridCore::OnColWidthDragging,
+    .sizeSet = &CGridCore::OnColWidthSet,
+    .beforeHeadingResize = &CGridCore::OnBeforeSideHeadingResize,
+    .headingDragging = &CGridCore::OnSideHeadingDragging,
+    .headingSizeSet = &CGridCore::OnSideHeadingWidthSet,
+    .headingDragCanStop = false,
+};
+
+// The top heading goes with the rows, because its height lies along them.
+constexpr GridAxisHooks kRowHooks{
+    .beforeResize = &CGridCore::OnBeforeRowResize,
+    .sizeDragging = &CGridCore::OnRowHeightDragging,
+    .sizeSet = &CGridCore::OnRowHeightSet,
+    .beforeHeadingResize = &CGridCore::OnBeforeTopHeadingResize,
+    .headingDragging = &CGridCore::OnTopHeadingDragging,
+    .headingSizeSet = &CGridCore::OnTopHeadingHeightSet,
+    .headingDragCanStop = true,
+};
+
+constexpr const GridAxisHooks& HooksOf(GridAxis a) {
+  return a == GridAxis::kCols ? kColumnHooks : kRowHooks;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Hooks by axis
 
 int CGridCore::NotifyBeforeResize(GridAxis a, int index) {
-  // Columns go to OnBeforeColResize and rows to OnBeforeRowResize. The hook's value is returned
-  // unchanged, and both defaults below give 1.
-  return a == GridAxis::kCols ? OnBeforeColResize(index) : OnBeforeRowResize(index);
+  // The hook's value is returned unchanged, and both defaults below give 1.
+  const GridAxisHooks& hooks = HooksOf(a);
+  return (this->*hooks.beforeResize)(index);
 }
 
 // The size goes by pointer so that the column or row hook can change it; the defaults leave it as
 // it is.
 void CGridCore::NotifySizeDragging(GridAxis a, int index, int* size) {
-  if (a == GridAxis::kCols)
-    OnColWidthDragging(index, size);
-  else
-    OnRowHeightDragging(index, size);
+  const GridAxisHooks& hooks = HooksOf(a);
+  (this->*hooks.sizeDragging)(index, size);
 }
 
 void CGridCore::NotifySizeSet(GridAxis a, int index, int* size) {
-  if (a == GridAxis::kCols)
-    OnColWidthSet(index, size);
-  else
-    OnRowHeightSet(index, size);
-}
-
-// The column axis asks the side heading and the row axis asks the top heading, because the side
-// heading's width lies along the columns and the top heading's height lies along the rows.
+  const GridAxisHooks& hooks = HooksOf(a);
+  (this->*hooks.sizeSet)(index, size);
+}
+
+// Asks the heading that goes with the axis, and returns the hook's value unchanged.
 int CGridCore::NotifyBeforeHeadingResize(GridAxis a) {
-  return a == GridAxis::kCols ? OnBeforeSideHeadingResize() : OnBeforeTopHeadingResize();
-}
-
-// Only the row axis lets its hook stop the drag, and the top-heading hook must return exactly 1
-// for the drag to go on. The side-heading hook's value is dropped, so the column axis always goes
-// on.
+  const GridAxisHooks& hooks = HooksOf(a);
+  return (this->*hooks.beforeHeadingResize)();
+}
+
+// The hook is called on either axis, since it may change the total through the pointer. Its answer
+// counts only where headingDragCanStop is set; otherwise the drag always goes on.
 bool CGridCore::NotifyHeadingDragging(GridAxis a, int* total) {
-  if (a == GridAxis::kRows) return OnTopHeadingDragging(total) == 1;
-  (void)OnSideHeadingDragging(total);
-  return true;
+  const GridAxisHooks& hooks = HooksOf(a);
+  const int answer = (this->*hooks.headingDragging)(total);
+  return !hooks.headingDragCanStop || answer == 1;
 }
 
 // The value each heading hook returns is dropped here; only the total, which the hooks may change
 // through the pointer, is passed back.
 void CGridCore::NotifyHeadingSizeSet(GridAxis a, int* total) {
-  if (a == GridAxis::kCols)
-    (void)OnSideHeadingWidthSet(total);
-  else
-    (void)OnTopHeadingHeightSet(total);
+  const GridAxisHooks& hooks = HooksOf(a);
+  (void)(this->*hooks.headingSizeSet)(total);
 }
 
 // ---------------------------------------------------------------------------
